In makeHandViewModel, the rule for where the story pointer goes is spread over three places: a comment and a variable before the card loop, a note taken inside it, and a condition after it. The loop also looks up the discard-cost choice again for every card, although that choice is the same for the whole hand. Please bring the pointer rule together so that it can be read in one piece, and have the discard-cost choice read once per call. The resulting hand model must stay exactly as it is today, including showing no pointer when the first affordable card cannot be played.

The pointer rule is short but hard to read in makeHandViewModel. The comment that only cost decides the first affordable card sits above the loop, next to an empty firstAffordable. The loop body sets firstAffordable when it meets the first entry with affordable set. The condition that combines it with storyMatch, mainPhase, myTurn and the card's playable flag comes after the loop. Someone changing the rule has to hold all three pieces together, and the loop carries state that has nothing to do with filling an entry.

The note in the loop is not needed, because affordable and playable are already stored in each HandCardModel, and the three match flags are stored in the HandViewModel. Once the loop has finished, the model holds everything the pointer depends on. So I move the rule into a file-local function, pointerIndexOf, which takes the finished model and returns the optional index. It returns nothing unless this is a story match in the viewed player's own main phase. Otherwise it finds the first affordable entry and returns its index only if that entry is playable.

The tempting simplification is to search for the first entry that is both affordable and playable. That would be a different rule. The present comment says that an earlier affordable card that cannot be played shows no pointer at all, and the present condition does exactly that. The search therefore has to test affordable alone, and playable has to be checked afterwards on the entry it found. I keep that explanation beside the function, because this is the detail a later reader is most likely to "fix" by mistake.

With flow 3 and costs 5, 2 and 1, the affordable flags are false, true, true. Today firstAffordable becomes 1 at the second card and stays 1 at the third. If card 1 is playable and the three match flags hold, hintIndex is 1; if card 1 is not playable, hintIndex stays empty even when card 2 could be played. In the new function std::find_if stops at index 1, and the playable check gives the same two answers. With flow 0 and the same costs, the search reaches the end and the result is empty, just as firstAffordable stays empty today. An empty hand also reaches the end at once, so the end check has to come before the entry is dereferenced.

The second awkward part is the discard lookup. Each pass of the loop asks the view for the person's input mode, runs std::get_if on it and works out choosing, although neither result depends on the card. I move both in front of the loop. The marks that do depend on the position, such as beingCast with its comparison to castCardIndex, stay where they are. If the cast card is at index 0 of a three-card hand, beingCast is still true, false, false and discardCandidate false, true, true. A choice without a card still leaves both marks false, while discardChosen still follows picked.

Reading the mode once means that the discard pointer is kept across the whole loop instead of one iteration. PersonsInteraction holds the view's parts and hands the mode out by reference, and today's pointer already outlives the temporary it was taken from. The calls made in the loop are const questions to the rules, so they probably never replace the mode, but that is the one assumption worth checking. With an empty hand the mode is now read once where it was not read before, which has no effect on the model.

The hand widget and the cue tests call makeHandViewModel and need no change, since its signature and its values stay the same. The cases a test should pin down are a story hand whose first affordable card is unplayable with a playable one behind it, which must give no hintIndex, and a hand with nothing affordable. A discard choice over several cards should also keep its marks per position. The opening comment of the file needs rewording, because it says the loop notes the first card that can be paid for.

@@ -1,15 +1,33 @@
 /*
  * Turns the match as one player sees it into plain values for the hand strip, read afresh on every
- * call with nothing kept between calls. One pass over the hand fills an entry per card and notes
- * the first one that can be paid for; the pointer's place is decided after the pass from that
- * note.
+ * call with nothing kept between calls. One pass over the hand fills an entry per card; the
+ * pointer's place is decided after the pass from the finished model alone.
  */
 #include "ui/game/hand_view_model.h"
+
+#include <algorithm>
 
 #include "controller/match_view.h"
 #include "model/card_model.h"
 
 namespace quorvane {
+
+namespace {
+
+// Where the pointer bounces in the filled model, or none. Only the cost decides the first affordable card:
+// an earlier affordable card that cannot be played shows no pointer at all. With flow 3 and costs 5, 2 and 1,
+// the pointer can only go to index 1.
+std::optional<int> pointerIndexOf(const HandViewModel& model) {
+    if (!model.storyMatch || !model.mainPhase || !model.myTurn)
+        return std::nullopt;
+    const auto first = std::find_if(model.cards.begin(), model.cards.end(),
+                                    [](const HandCardModel& entry) { return entry.affordable; });
+    if (first == model.cards.end() || !first->playable)
+        return std::nullopt;
+    return static_cast<int>(first - model.cards.begin());
+}
+
+}  // namespace
 
 HandViewModel makeHandViewModel(const MatchView& view) {
     HandViewModel model;
@@ -25,9 +43,10 @@
                                                        : QStringLiteral("No cards in hand");
     // The mode name has to begin with "Story"; the word further along in the name does not count.
     model.storyMatch = view.config().modeName.rfind("Story", 0) == 0;
-    // Only the cost decides the first affordable card: an earlier affordable card that cannot be played
-    // shows no pointer at all.
-    std::optional<int> firstAffordable;
+    // The person's input mode is the same for the whole hand. A cost choice that holds no card marks
+    // nothing as being cast or as a candidate.
+    const auto* discard = std::get_if<input_mode::DiscardCostSelection>(&view.person().inputMode());
+    const bool choosing = discard && discard->card;
     for (std::size_t index = 0; index < hand.size(); ++index) {
         const auto& card = hand[index];
         const int at = static_cast<int>(index);
@@ -40,21 +59,13 @@
         entry.possessedLoose =
             card->isItem() && card->itemConfig && card->itemConfig->possessed && !entry.possessedEquipped;
         entry.playable = view.rules().canPlay(card);
-        const auto* discard = std::get_if<input_mode::DiscardCostSelection>(&view.person().inputMode());
-        // A cost choice that holds no card marks nothing as being cast or as a candidate.
-        const bool choosing = discard && discard->card;
         entry.beingCast = choosing && discard->castCardIndex == at;
         entry.discardCandidate = choosing && !entry.beingCast;
         entry.discardChosen = discard && discard->picked(at);
         entry.storyGlow = model.storyMatch && entry.playable;
-        if (!firstAffordable && entry.affordable)
-            firstAffordable = at;
         model.cards.push_back(std::move(entry));
     }
-    // With flow 3 and costs 5, 2 and 1, the pointer can only go to index 1.
-    if (model.storyMatch && model.mainPhase && model.myTurn && firstAffordable &&
-        model.cards[static_cast<std::size_t>(*firstAffordable)].playable)
-        model.hintIndex = firstAffordable;
+    model.hintIndex = pointerIndexOf(model);
     return model;
 }
 
